The WebSocket tests can only ask how many connections have closed, not which ones. With two clients connected, a wait for one close is satisfied by either of them, so a server that ended the wrong connection could go unnoticed. Let a test wait for the close of a particular connection, numbered in the order the connections arrived. Then cover servers with several clients: one client leaving does not disturb the others, a peer dropped for not reading leaves a reading client served, and shutdown ends both of two open WebSockets.

WsProbe keeps the server's side of every upgraded connection in conns, but it keeps the closes in a single integer, closed. The start callback increments that integer, and wait_closed(n) returns once closed >= n. The identity of the connection is lost in the callback, because the lambda captures nothing except this.

That is good enough while a test has one WebSocket client, because then a count of one can only mean that client. It stops being good enough with the second client. Suppose connections 0 and 1 are open and the server ends connection 1. The counter goes from 0 to 1, and wait_closed(1) returns true. If the server ends connection 0 instead, the counter also goes to 1, and wait_closed(1) gives the same answer. A test that meant one particular connection cannot see the difference.

The counter has a second ambiguity. A test that expects two connections to end would call wait_closed(2), and two callbacks from the same connection would satisfy it. I have no reason to think the server runs a callback twice, but a test helper should not depend on that in order to give a correct answer.

The remedy is to store the closes in the same way as the connections. I turn closed into a std::vector<bool> that grows in step with conns: each stored connection adds a false entry, and its callback sets that entry to true. wait_closed then takes an index with the same meaning as the argument of wait_conn. With the example above, closing connection 1 makes closed equal to {false, true}, so wait_closed(1) returns true, while wait_closed(0) keeps waiting and returns false when kIoBound runs out.

The index has to be read under the same lock that covers the push_back. If two handlers run at once and each reads conns.size() outside the lock, both could take the same number. So the handler declares index before the locked block and assigns it inside, just before both vectors grow. The callback captures index by value, because the handler's local variable is probably gone by the time the connection closes. Storing still comes before start, so the flag exists before a callback can set it.

I consider two alternatives. One is to leave the counter and have tests ask conn->closed() after the wait, but the wait could still end on the wrong close, and the question would then come too early for the connection the test cares about. The other is to keep the counter next to an indexed wait, but then two functions would answer nearly the same question with a number that means two different things. One function with one meaning is easier to read, and the existing calls are easy to convert.

Those existing calls do have to change, because the argument is now a position and not an amount. In the test that closes its only client, wait_closed(1) becomes wait_closed(0). The same holds for the stalled peer in the full-queue test. If a single-client call were left as it is, it would wait for a second connection that never arrives and fail after the bound. The check i < closed.size() keeps such a call from reading past the end of the vector.

With that in place, the first new case is one client leaving among several. I open three clients and wait for each connection to be stored before dialling the next, which ties client i to connection i. Closing the middle client must set flag 1. Connections 0 and 2 must then still report that they are open, accept a message and deliver it. Choosing the middle one means that a mistake on either side of it, the first connection or the last, would show up.

The loop over the two survivors also closes each one after its check. Connection 2 is therefore tested after two of its neighbours have left, and each close is waited for by its own index. Waiting for these closes also means that no callback is still outstanding when the probe is destroyed at the end of the test.

The full-queue test is the natural place for the second case. Its server is made with probe.handler(8), and it sends 256 KiB strings to a client that never reads until a send is refused. I add a second client that does read, and queue the text "before" for it ahead of the flood. After connection 0 is dropped, connection 1 must accept "after", and the client must receive both texts in that order. I do not read from this client during the flood, because the point of the test is that the drop hits the stalled peer and not another one; whether messages flow at the same moment is a different question.

The shutdown test speaks of every connection but opens just one WebSocket beside the idle raw connection. I add a second WebSocket client and wait for flags 0 and 1 separately, and both clients must see their sockets end. In the old form, a single close satisfied the wait whichever connection it came from. Now a server that closed only the first WebSocket would fail on the second index.

What the new checks expect follows from behaviour that the tests already rely on: closing a client's socket leads to the close callback, a refused send leads to a drop, and stop ends open connections. What they add is that these effects stay with the right connection. Every wait for a message or a close still uses kIoBound or the test client's own default bound, so one that never comes shows up as a failed expectation, though stop still joins the server's thread without a bound. No new include is needed, because std::vector and std::shared_ptr are already used in WsProbe.

@@ -486,7 +486,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::shared_ptr<WsConn>> conns;
-  int closed = 0;
+  // In step with conns: the i-th flag is set once the i-th connection's close callback has run.
+  std::vector<bool> closed;
 
   // The queue size is captured by value and given to each upgrader, letting a test choose a small
   // one.
@@ -497,16 +498,19 @@
       auto c = up.upgrade(w, r);
       // A failed upgrade has already written its error answer, so nothing is left to do here.
       if (!c) return;
+      std::size_t index = 0;
       {
         std::lock_guard lk(mu);
-        // The connection is stored before it is started, so a close callback can never be counted
+        // The connection is stored before it is started, so a close callback can never be noted
         // for one the list does not hold.
+        index = conns.size();
         conns.push_back(*c);
+        closed.push_back(false);
       }
       cv.notify_all();
-      (*c)->start([this] {
+      (*c)->start([this, index] {
         std::lock_guard lk(mu);
-        ++closed;
+        closed[index] = true;
         cv.notify_all();
       });
     };
@@ -518,10 +522,11 @@
     cv.wait_for(lk, testlib::kIoBound, [&] { return conns.size() > i; });
     return conns.size() > i ? conns[i] : nullptr;
   }
-  // Waits for at least n closes, so callbacks that ran before the call count too.
-  bool wait_closed(int n) {
+  // Waits for the close of the i-th connection, numbered as in wait_conn. A callback that ran
+  // before the call counts too; the close of another connection does not.
+  bool wait_closed(std::size_t i) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, testlib::kIoBound, [&] { return closed >= n; });
+    return cv.wait_for(lk, testlib::kIoBound, [&] { return i < closed.size() && closed[i]; });
   }
 };
 
@@ -547,15 +552,45 @@
     EXPECT_EQ(*m, "m" + std::to_string(i));
   }
   client->close();
-  ASSERT_TRUE(probe.wait_closed(1));
+  ASSERT_TRUE(probe.wait_closed(0));
   // After the close callback the connection reports itself closed, and a late send returns false
   // instead of being accepted.
   EXPECT_TRUE(conn->closed());
   EXPECT_FALSE(conn->send_text("late"));
 }
 
+// A client that leaves ends its own connection; those opened before and after it go on.
+TEST(WebSocket, PeerCloseLeavesTheOtherConnectionsOpen) {
+  WsProbe probe;
+  TestServer srv(probe.handler());
+  std::vector<testlib::WsClient> clients;
+  std::vector<std::shared_ptr<WsConn>> conns;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto client = testlib::WsClient::connect(srv.port(), "/ws");
+    ASSERT_TRUE(client.ok()) << client.error().text();
+    clients.push_back(std::move(*client));
+    // Waiting before the next dial ties the i-th client to the i-th stored connection.
+    conns.push_back(probe.wait_conn(i));
+    ASSERT_TRUE(conns[i]) << i;
+  }
+  clients[1].close();
+  ASSERT_TRUE(probe.wait_closed(1));
+  EXPECT_TRUE(conns[1]->closed());
+  // Each survivor is closed after its check, so the last one is tested with both others gone.
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_FALSE(conns[i]->closed()) << i;
+    const std::string text = "to " + std::to_string(i);
+    ASSERT_TRUE(conns[i]->send_text(text)) << i;
+    auto m = clients[i].recv_text();
+    ASSERT_TRUE(m.ok()) << i << ": " << m.error().text();
+    EXPECT_EQ(*m, text);
+    clients[i].close();
+    ASSERT_TRUE(probe.wait_closed(i)) << i;
+  }
+}
+
 // A peer that stops reading fills its queue; the next send fails at once and the connection
-// is dropped, never blocking the sender.
+// is dropped, never blocking the sender. A client that reads keeps its connection.
 TEST(WebSocket, FullQueueDropsTheConnection) {
   WsProbe probe;
   TestServer srv(probe.handler(8));
@@ -563,14 +598,29 @@
   ASSERT_TRUE(stalled.ok()) << stalled.error().text();
   auto conn = probe.wait_conn(0);
   ASSERT_TRUE(conn);
+  auto reader = testlib::WsClient::connect(srv.port(), "/ws");
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  auto reader_conn = probe.wait_conn(1);
+  ASSERT_TRUE(reader_conn);
+  ASSERT_TRUE(reader_conn->send_text("before"));
   const std::string big(256 * 1024, 'x');
   bool refused = false;
   // The bound only keeps a failing test finite: 1000 sends of 256 KiB would be 250 MiB, while the
   // queue is set to 8.
   for (int i = 0; i < 1000 && !refused; ++i) refused = !conn->send_text(big);
   EXPECT_TRUE(refused);
-  ASSERT_TRUE(probe.wait_closed(1));
+  ASSERT_TRUE(probe.wait_closed(0));
   EXPECT_TRUE(stalled->wait_closed());
+  // The reader gets what was sent before the flood, and its connection still takes more.
+  EXPECT_FALSE(reader_conn->closed());
+  ASSERT_TRUE(reader_conn->send_text("after"));
+  for (const char* text : {"before", "after"}) {
+    auto m = reader->recv_text();
+    ASSERT_TRUE(m.ok()) << text << ": " << m.error().text();
+    EXPECT_EQ(*m, text);
+  }
+  reader->close();
+  EXPECT_TRUE(probe.wait_closed(1));
 }
 
 // Shutdown ends idle keep-alive connections and WebSockets, and serve returns.
@@ -584,10 +634,15 @@
   auto client = testlib::WsClient::connect(srv->port(), "/ws");
   ASSERT_TRUE(client.ok());
   ASSERT_TRUE(probe.wait_conn(0));
+  auto other = testlib::WsClient::connect(srv->port(), "/ws");
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(probe.wait_conn(1));
   // Hands back what serve returned, showing that its loop ended through shutdown.
   EXPECT_TRUE(base::is(srv->stop(), ErrServerClosed));
+  EXPECT_TRUE(probe.wait_closed(0));
   EXPECT_TRUE(probe.wait_closed(1));
   EXPECT_TRUE(client->wait_closed());
+  EXPECT_TRUE(other->wait_closed());
   EXPECT_TRUE(idle->wait_closed());
   EXPECT_FALSE(probe.conns[0]->send_text("after"));
 }
